The key decoder fuzz target checks little more than the shape and the number of the keys it gets. A decoder that carried something over a pause, and so turned the next bytes into a different but well-formed key, would pass. So would one that gave the wrong key for one of the terminal's own key strings. After a pause that leaves nothing under way, the target should insist on the keys a new decoder gives for the same bytes. When the decoder knows the terminal's key strings, each should also be checked to decode to its key after arbitrary input. Existing inputs must keep their meaning.

The target states a strong promise in its opening comment: a pause in the input must leave the decoder ready for the next key. What the code does with the decoded keys is weaker than that. `drain` hands every key to `checkKey`, increments `count` and drops the key. The loop adds the count to `keys`, and the total is only compared with `size - 1 + pauses`. Which key came out is therefore never looked at while the fuzzed bytes are being fed.

The one place that compares a key's value is the end, where the letter `a` must come out as `"a"`. That is a good check, but a plain letter is the easiest thing to decode. A decoder that kept old parameters, or a forgotten Alt, could still return `a` correctly and then misread the next escape sequence or accented character. The header shows members such as `parameters_`, `altHeld_` and `codePoint_`, which live beside `state_`, so leftovers of this kind are a realistic mistake even when `hasPending()` is false.

Take the input bytes 03 1B 5B 32 7E. The first byte asks for a pause after every third byte and, being odd, selects the decoder with the terminal's key strings. The pause comes after Escape, `[` and `2`, so the following `~` arrives with nothing under way and should be read on its own. Suppose the decoder wrongly remembered the three earlier bytes and the table names Escape `[2~`, as terminal descriptions commonly do. It would then report a special key in place of `~`. Under the present lines that is one key for four bytes, well within the limit, and its form is fine, so the run passes.

What is missing is an expected value, and for arbitrary bytes the target cannot write one down. Re-implementing the decoding rules here would give a second decoder with its own mistakes. The promise itself supplies an expected value, though: if a pause really leaves the decoder ready, it must behave exactly like one that has just been constructed. So I run a second decoder, `restarted`, beside the first. Both get the same bytes and pauses, and after a suitable pause `restarted` is replaced by a new decoder. In the example above, `restarted` sees `~` as its very first byte, so the faulty special key no longer matches and the run aborts.

The replacement must not happen at every pause. The header says that a character whose UTF-8 bytes are still coming keeps waiting for them, however slow the line. With the input 02 41 C3 A9, the pause after the second byte falls between C3 and A9. The first decoder rightly still holds C3, while a new decoder would meet A9 without its lead byte. Replacing `restarted` there would report a fault that does not exist, so the loop does it only when `decoder.hasPending()` is false. Until then `restarted` goes on with the same history as the first decoder, and the comparison still holds.

The order inside the loop matters as well. The pause itself can produce a key, for instance a lone Escape, and that key belongs to the bytes before the pause. Both decoders therefore have to be drained and compared first, and only then may `restarted` be replaced. I keep the pause condition in a `paused` variable so that it can be used on both sides of the drain. The last pause after the loop goes to both decoders too, so a sequence cut off by the end of the input is compared in the same way.

For the comparison, `drain` has to return the keys and not just their number. It still passes each one to `checkKey`. A small function, `drainAlike`, drains both decoders, requires equal keys and requires that both agree on whether something is still pending. The second requirement finds a difference at the byte where it arises, even if no key has come out yet. The function returns the number of keys of one decoder, so `keys` remains a count and the limit on keys per byte and pause keeps its meaning.

The second gap concerns the terminal's own strings. A comparison of two decoders cannot notice a table key that is wrong in both, because both would be wrong in the same way. Here an expected value does exist, since `terminalKeys()` pairs each string with its key and the header promises that a sequence named by the table is that key. After the letter check, the target feeds each string and requires exactly that one key and nothing pending. I send a pause before looking, so the check does not depend on whether the decoder reports a complete string at once or waits for a possible longer one.

This second check runs even for an input of the single byte 01. The loop has nothing to feed then, yet every string in the table is still tried after the letter. With an even first byte the decoder has no table, so the strings are not fed. Reading some of them by their ECMA-48 form may give another key or none, and the target has no expected value for that.

The first byte keeps both of its roles, so inputs already collected still exercise the same pauses and the same choice of decoder. That choice is now needed for every replacement, which is why it moves into `newDecoder`. The cost is a second decoder per input and a construction at many pauses, up to one per byte when the first byte is 1. The tables are probably small enough for this not to matter. The new checks rest on what the header and the comments promise, so if one of them fails, the decoder should be examined before the target is relaxed.

@@ -2,6 +2,10 @@
 // it understands: one code page 437 byte, or a special key of byte 0 and a scan code. Nothing
 // of an escape sequence may leak through as a key the echo could send back to the terminal,
 // and a pause in the input must leave the decoder ready for the next key.
+//
+// Ready means as good as new: after a pause that leaves nothing under way, the decoder must
+// give the very keys that a new decoder gives for the bytes that follow. And whatever came
+// before, a terminal's own key strings must still be their keys.
 //
 // The first byte of the input says how often the terminal pauses: after every n-th byte (0 for
 // never), the decoder is told that nothing more came within the escape delay. Its lowest bit
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/keys/key_decoder.h"
 
@@ -44,13 +49,26 @@
     require(key[1] != '\0' && key[1] != kEscape, "a special key's scan code is a plain byte");
 }
 
-std::size_t drain(platform::KeyDecoder& decoder) {
-    std::size_t count = 0;
+platform::KeyDecoder newDecoder(bool knowsTerminalKeys) {
+    return knowsTerminalKeys ? platform::KeyDecoder(terminalKeys()) : platform::KeyDecoder();
+}
+
+std::vector<platform::Key> drain(platform::KeyDecoder& decoder) {
+    std::vector<platform::Key> keys;
     while (decoder.hasKey()) {
-        checkKey(decoder.takeKey());
-        ++count;
+        keys.push_back(decoder.takeKey());
+        checkKey(keys.back());
     }
-    return count;
+    return keys;
+}
+
+// Takes the keys of both decoders, which must be the same, and returns how many each had.
+std::size_t drainAlike(platform::KeyDecoder& decoder, platform::KeyDecoder& restarted) {
+    const std::vector<platform::Key> keys = drain(decoder);
+    require(drain(restarted) == keys, "after a pause the keys are those of a new decoder");
+    require(restarted.hasPending() == decoder.hasPending(),
+            "after a pause as much is under way as in a new decoder");
+    return keys.size();
 }
 
 }  // namespace
@@ -60,23 +78,34 @@
         return 0;
     }
     const std::size_t pauseEvery = data[0];
-    platform::KeyDecoder decoder =
-        (data[0] & 1) != 0 ? platform::KeyDecoder(terminalKeys()) : platform::KeyDecoder();
+    const bool knowsTerminalKeys = (data[0] & 1) != 0;
+    platform::KeyDecoder decoder = newDecoder(knowsTerminalKeys);
+    // Gets the same bytes and pauses, but is replaced by a new decoder after each pause that
+    // leaves nothing under way.
+    platform::KeyDecoder restarted = newDecoder(knowsTerminalKeys);
     std::size_t keys = 0;
     std::size_t pauses = 0;
     for (std::size_t i = 1; i < size; ++i) {
         decoder.feed(data[i]);
-        if (pauseEvery != 0 && i % pauseEvery == 0) {
+        restarted.feed(data[i]);
+        const bool paused = pauseEvery != 0 && i % pauseEvery == 0;
+        if (paused) {
             decoder.escapeDelayPassed();
+            restarted.escapeDelayPassed();
             ++pauses;
             require(!decoder.waitsForEscapeDelay(), "a pause ends every escape sequence");
         }
-        keys += drain(decoder);
+        keys += drainAlike(decoder, restarted);
+        // A character still missing bytes outlasts the pause, and a new decoder would lack it.
+        if (paused && !decoder.hasPending()) {
+            restarted = newDecoder(knowsTerminalKeys);
+        }
     }
     decoder.escapeDelayPassed();
+    restarted.escapeDelayPassed();
     ++pauses;
     require(!decoder.waitsForEscapeDelay(), "a pause ends every escape sequence");
-    keys += drain(decoder);
+    keys += drainAlike(decoder, restarted);
     // Each byte makes at most one key, and a pause at most one more (a lone Escape).
     require(keys <= size - 1 + pauses, "no more keys than bytes and pauses");
 
@@ -86,5 +115,18 @@
     require(decoder.hasKey(), "a letter after a pause is a key");
     require(decoder.takeKey() == "a", "a letter after a pause is itself");
     require(!decoder.hasKey() && !decoder.hasPending(), "nothing else follows the letter");
+
+    // The terminal's own key strings are still their keys, one each.
+    if (knowsTerminalKeys) {
+        for (const auto& [sequence, key] : terminalKeys()) {
+            for (const char byte : sequence) {
+                decoder.feed(static_cast<std::uint8_t>(byte));
+            }
+            decoder.escapeDelayPassed();
+            require(drain(decoder) == std::vector<platform::Key>{key},
+                    "a terminal's own key string is its key");
+            require(!decoder.hasPending(), "nothing is left of a terminal's own key string");
+        }
+    }
     return 0;
 }
